Stopping a test helper can hang the whole test run: if the helper does not end on SIGTERM, StopHelperProcess waits for it without limit. A helper that has not ended within about ten seconds should be ended forcibly and reaped, while a helper that ends in time is stopped as gently as today.

The waits also give up too early when a signal handler runs in the test process. An interrupted start reports an empty first line although the helper may be about to answer, and an interrupted stop can return with the helper unreaped. Neither should happen, and the start must keep its twenty-second limit.

The file has two places where the test process waits on the helper, and they fail in opposite ways. ReadFirstLine has a deadline but gives up on any poll error, including one that means nothing is wrong. StopHelperProcess has no deadline at all: it sends SIGTERM and calls waitpid with options 0, which blocks until the helper exits. I want both waits to end only for a reason that concerns the helper, and both to end eventually.

The stop is the more serious of the two. SIGTERM is a request, and a program can catch it, block it or ignore it. The helpers are Python servers, and a Python signal handler runs only when the main thread gets back to the interpreter, so a helper that installs one and is stuck in a native call may never act on the signal. fake_gateway.cpp and smtp_test_server.cpp both call StopHelperProcess(pid_), probably during teardown, so a stuck helper would stall the run after the test's own checks are finished, with nothing to point at the cause.

The remedy is the usual escalation: SIGTERM first, a grace period, then SIGKILL. Sending SIGKILL straight away would be shorter and could never hang, but it would take away the helper's chance to shut down cleanly, which it has today. I choose a grace period of 10'000 milliseconds, because a busy machine can make an orderly shutdown slow and killing a healthy helper would be a change for the worse. A helper that exits promptly does not pay for that limit, since the wait ends soon after the exit.

waitpid has no timeout parameter, so a bounded wait needs another shape. An alarm signal would interfere with signal handling in the whole test process, and a SIGCHLD handler would have the same drawback. I prefer to call waitpid with WNOHANG, sleep for 5 milliseconds and look again until the deadline. The cost is a delay of roughly one pause after the helper exits, which is negligible for a test. The loop asks waitpid before it checks the deadline, so a helper that ends during the last pause is still reaped normally and not killed.

The results of the non-blocking waitpid need care. Zero means that the child exists and is still running, so the loop continues. The pid itself means that the helper has been reaped. A result of -1 means that there is no such child to wait for, for example because it was already reaped elsewhere. I treat the last two alike and return without escalating. That matters because a reaped pid can be reused, and SIGKILL must not reach an unrelated process. When the grace period does run out, the helper has not been reaped, so its pid still belongs to it and the second kill is safe.

After SIGKILL a blocking waitpid is acceptable, because that signal cannot be caught, blocked or ignored. It also ends a helper that is suspended, for which SIGTERM would merely stay pending. The blocking call can still be interrupted by a handler in the test process, so it has to be repeated while errno is EINTR. The present single waitpid lacks that: if a handler installed without SA_RESTART runs during the wait, the call returns -1, its result is ignored, and StopHelperProcess returns while the helper may still be running or be left as a zombie.

The same kind of interruption affects the start. In ReadFirstLine the condition on poll returns "" for every result of zero or less, so a timeout and an EINTR look the same. Poll is not restarted even when the handler was installed with SA_RESTART, so any handler that runs at that moment is enough. I separate the cases: no time left, a timeout and a genuine poll error still give "", whereas EINTR begins another round. The read gets the same treatment for consistency, although it follows a successful poll and is unlikely to block.

Retrying must not extend the limit. The deadline is computed once before the loop, and each round derives the time left from it, so repeated signals cannot push it back. Both waits now need this calculation, so I move it into a small function, MillisecondsLeft, and use it in both. It truncates to whole milliseconds as the present cast does, so less than one millisecond left still counts as none.

Take a signal that is handled 3 seconds into a start, with a helper that prints its line at 5 seconds. At present poll returns -1 and the first line is "", so the helper seems not to have come up. With the new lines the loop goes round again with about 17000 milliseconds left and returns the line at 5 seconds. Now take a helper that ignores SIGTERM. At present waitpid never returns; with the new lines ReapWithin returns false after about 10 seconds, SIGKILL follows, and the last waitpid reaps the helper.

A test should pin down the escalation with a small program that ignores SIGTERM and prints a line once it does so: the stop has to return, and a later kill with signal 0 on that pid should fail with ESRCH. A second test could install a handler, deliver a signal during a slow start and expect the full first line. The signatures stay as they are, so callers need no change. The comment at the top of the file describes the stop as SIGTERM and a reap, so it has to mention the grace period and SIGKILL as well.

@@ -1,11 +1,13 @@
 /*
  * Starts a helper program with posix_spawn, with standard input from /dev/null, standard output
  * into a pipe and standard error into a file, and returns its pid together with the first line it
- * prints. The start waits on that line for up to twenty seconds. StopHelperProcess sends SIGTERM
- * and reaps the helper.
+ * prints. The start waits on that line for up to twenty seconds. StopHelperProcess sends SIGTERM,
+ * follows it with SIGKILL when the helper has not ended within ten seconds, and reaps the helper.
+ * Signals that the test process handles meanwhile do not cut either wait short.
  */
 #include "support/helper_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // The helper inherits the test process's environment through this.
 extern char** environ;
@@ -26,26 +29,56 @@
 // a helper that has not answered by then is not coming.
 constexpr int kStartTimeoutMs = 20'000;
 
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 10'000;
+
+// The pause between two looks at whether the helper has ended.
+constexpr int kStopPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; zero or less when none are left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
 // The first line on `fd`, or "" when the writer ends or stays silent.
 std::string ReadFirstLine(int fd) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // Reads until a newline arrives, recomputing the time left each round so the whole line shares
   // one deadline.
   while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    int left = MillisecondsLeft(deadline);
+    if (left <= 0) return "";
     pollfd ready{fd, POLLIN, 0};
-    // A timeout, a poll error or no time left all give "".
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+    int polled = poll(&ready, 1, left);
+    // A handled signal says nothing about the helper: go round again, with the same deadline.
+    if (polled < 0 && errno == EINTR) continue;
+    // A timeout or any other poll error gives "".
+    if (polled <= 0) return "";
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // End of file or a read error before a full line also gives "", discarding any partial text.
     if (n <= 0) return "";
     line.append(buffer, static_cast<size_t>(n));
   }
   // Text after the first newline is dropped.
   return line.substr(0, line.find('\n'));
+}
+
+// Reaps the helper if it ends within `timeout_ms`; false when it is still running after that.
+bool ReapWithin(pid_t pid, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // waitpid gives 0 while the helper runs. An error means there is no such child to wait for,
+  // which counts as ended, so that no further signal goes to a pid that may be reused.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +119,14 @@
 
 void StopHelperProcess(pid_t pid) {
   if (pid == 0) return;
-  // Waits for the helper to exit after SIGTERM, reaping it so no zombie stays behind.
+  // Gives the helper time to exit after SIGTERM, reaping it so no zombie stays behind.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (ReapWithin(pid, kStopGraceMs)) return;
+  // Not reaped yet, so the pid is still the helper's. SIGKILL cannot be caught or ignored, so
+  // this wait needs no limit; it only has to resume after a handled signal.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace portavel::testing
